The element benchmark times the tested accessors only at positions inside the volume. Their check therefore always passes, and neither the zero that `getValueVoxel` returns outside nor the refusal of `setValueVoxel` is ever timed. `hasVoxel` has no case at all.

Please add timings for scans that also run past the edges of the volume on every axis. They should cover tested reads, tested writes and the position test on its own, each for the image and for raw pointers. Throughput must count every visited position. Existing cases must keep their names, positions and checksums.

The tested accessors exist for callers who don't know whether a position lies in the image. This benchmark never puts them in that situation. `scan` starts each index at 0 and stops at `kWidth`, `kHeight` and `kDepth`, and the volumes it reads and writes have exactly those extents. So `raw.holds` is true at every visit, and the `short{0}` arm of the raw read is never chosen. The same goes for the library: `getValueVoxel` always finds its voxel, and `setValueVoxel` always stores.

What the present pairs measure is the price of a check that always succeeds. That is worth knowing, but it is only half the picture. A filter that looks at neighbours near the border crosses the edge at both ends of a row, and on some rows every position is outside. A change in the accessors could make exactly those visits slower, and no case here would show it.

The cause sits in `scan`, because every pass takes its positions from there. The smallest useful change is to let `scan` go further by a margin on both sides of each axis. I make the margin a template parameter that defaults to 0. `Visit` is still deduced, so existing calls such as `scan([&](int x, int y, int z) ...)` compile unchanged. With 0, the loops start at 0 and end at the opaque extents, as they do now.

A run-time margin would also work, but it would put another unknown number into the loops of the existing cases. The compiler now knows that `x` starts at 0, and losing that fact could alter the code it generates for passes that are supposed to stay comparable. A second copy of the triple loop would avoid that too, at the price of two loops that have to be kept alike. The template parameter has neither drawback. `sumOf` needs the same parameter, only to hand it on to `scan`.

For the size of the margin I choose 8. The scan then visits 528 by 528 by 272 positions, which is 75,829,248, against the 67,108,864 voxels of the volume. About one position in nine is outside. That is enough for the outside path to count, while most visits are still ordinary accesses. A margin of 1 would leave fewer than two positions in a hundred outside, and their cost would probably disappear in the noise.

The item count has to follow. `add` multiplies the number it is given by the iterations to report a throughput. With `kVoxels`, the new cases would look slower than they are, because they make about 13 percent more visits than that number says. So I define `kPositions` from the same constants and the margin, and pass it to each new case. The product starts with a `Step`, like `kVoxels`.

Take position (-1, 0, 0). Today no pass visits it. With the margin it is visited, and `holds` converts -1 to 4294967295, which is not below 512, so the raw read yields 0. `getValueVoxel` is documented to return 0 out of bounds, so the library yields the same. Position (512, 0, 0) behaves alike: 512 is not below 512, and both give 0. Position (3, 2, 1) is inside and reads its element as before.

Since every outside read adds 0, the sum of the new read pair must equal the sum of the existing tested read pair. That gives a strong check without any new reference value: if one of the two new cases has a different checksum, either an accessor treats an outside position wrongly or the scan misses voxels.

Writing works the same way. At (-1, 0, 0), `setValueVoxel` returns `ERR_INVALID_ARGUMENT` and stores nothing, and the raw version skips the store because `holds` is false. I ignore the returned code, as the present tested case does, because the checksum is taken from the image. Every inside position receives the value it receives today, so the checksum must match that of the existing tested write pair. `add` clears the image before the checked pass, so a value left by an earlier case cannot hide a missing write.

`written` is now also called with negative indices, as an argument of `setValueVoxel`, before the library has refused the position. Its result stays small: (519, 519, -8) gives 1581 and (-8, -8, 263) gives -813. Both fit a `short`, so the cast loses nothing and the function needs no change. In the raw version it runs only after `holds` has accepted the position.

The third pair times the question alone. `hasVoxel` is public and compares signed numbers, whereas `getValueVoxel` and `holds` compare unsigned ones, so its cost cannot be inferred from the other cases. It also only makes sense with positions that may fail. I count the positions that pass, through `sumOf`, so that the result is used and the loop cannot simply be dropped. Both sides must count 67,108,864, the number of voxels. I put this pair in a function of its own, because it neither reads nor writes an element, and register it last, so that the existing cases keep their order among themselves.

The raw side uses `holds` for this pair instead of a signed copy of the library's test. The raw cases stand for what a careful caller would write by hand, and the unsigned comparison is already that form here. If the two differ in time, that difference is what the pair is meant to show. A signed twin would only measure the same expression twice.

Some comments have to follow the code. The opening comment should mention the edges, the one in `scan` should explain the margin, and the one in `main` speaks of both sets although there are now three. The new names contain no characters that are special in a regular expression, which matters because the driver builds its filter from the name. What should be pinned down is the checksums: the new read and write pairs equal their tested counterparts, the position pair equals the voxel count, and the existing cases give what they give today.

@@ -1,4 +1,5 @@
-// Single elements in a scan loop, by the inline members and by raw pointers.
+// Single elements in a scan loop, by the inline members and by raw pointers, inside the volume and
+// past its edges.
 #include "Container.h"
 
 namespace volux::bench {
@@ -44,30 +45,39 @@
     Step stepX, stepY, stepZ, stepC;
 };
 
-template <class Visit>
+/// How far a scan past the edges goes beyond the volume, on both sides of each axis.
+constexpr int kMargin = 8;
+
+/// The positions that such a scan visits. About one in nine is outside the volume.
+constexpr Step kPositions =
+    Step{kWidth + 2 * kMargin} * (kHeight + 2 * kMargin) * (kDepth + 2 * kMargin);
+
+/// Visits the positions of the volume and those up to Margin beyond it.
+template <int Margin = 0, class Visit>
 void scan(const Visit& visit)
 {
     // The bounds come from the constants, not from an image. x runs innermost, so each next visit
-    // is the next element under stepX of 1.
-    const int width = opaque(kWidth);
-    const int height = opaque(kHeight);
-    const int depth = opaque(kDepth);
-    for (int z = 0; z < depth; ++z) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+    // is the next element under stepX of 1. The margin is a template parameter, so that the loops
+    // without one start at a plain 0.
+    const int endX = opaque(kWidth) + Margin;
+    const int endY = opaque(kHeight) + Margin;
+    const int endZ = opaque(kDepth) + Margin;
+    for (int z = -Margin; z < endZ; ++z) {
+        for (int y = -Margin; y < endY; ++y) {
+            for (int x = -Margin; x < endX; ++x) {
                 visit(x, y, z);
             }
         }
     }
 }
 
-template <class Read>
+template <int Margin = 0, class Read>
 unsigned int sumOf(const Read& read)
 {
     // The sum is kept in a long and narrowed to unsigned on return. The read values end up in a
     // result the benchmark returns.
     long sum = 0;
-    scan([&](int x, int y, int z) { sum += read(x, y, z); });
+    scan<Margin>([&](int x, int y, int z) { sum += read(x, y, z); });
     return static_cast<unsigned int>(sum);
 }
 
@@ -99,6 +109,17 @@
             return raw.holds(x, y, z, 0) ? raw.at(x, y, z, 0) : short{0};
         });
     });
+    // Past the edges, each read outside gives 0, so the sum is that of the tested pair above.
+    add("E/read past the edges/volux_core", kPositions, [](bool) {
+        const Image& image = volume();
+        return sumOf<kMargin>([&](int x, int y, int z) { return image.getValueVoxel(x, y, z, 0); });
+    });
+    add("E/read past the edges/raw", kPositions, [](bool) {
+        const Raw raw(volume());
+        return sumOf<kMargin>([&](int x, int y, int z) {
+            return raw.holds(x, y, z, 0) ? raw.at(x, y, z, 0) : short{0};
+        });
+    });
 }
 
 void addWriting()
@@ -126,6 +147,36 @@
             }
         });
     });
+    // Past the edges, setValueVoxel refuses each position outside and stores nothing, so the image
+    // ends up as the tested pair above leaves it.
+    add("E/write past the edges/volux_core", kPositions, target, [] {
+        Image& image = target();
+        scan<kMargin>(
+            [&](int x, int y, int z) { image.setValueVoxel(x, y, z, 0, written(x, y, z)); });
+    });
+    add("E/write past the edges/raw", kPositions, target, [] {
+        const Raw raw(target());
+        scan<kMargin>([&](int x, int y, int z) {
+            if (raw.holds(x, y, z, 0)) {
+                raw.at(x, y, z, 0) = written(x, y, z);
+            }
+        });
+    });
+}
+
+void addTesting()
+{
+    // The test alone, without an access. hasVoxel compares signed numbers, holds unsigned ones.
+    // Both count the positions inside, which are kVoxels.
+    add("E/test a position/volux_core", kPositions, [](bool) {
+        const Image& image = volume();
+        return sumOf<kMargin>(
+            [&](int x, int y, int z) { return image.hasVoxel(x, y, z, 0) ? 1 : 0; });
+    });
+    add("E/test a position/raw", kPositions, [](bool) {
+        const Raw raw(volume());
+        return sumOf<kMargin>([&](int x, int y, int z) { return raw.holds(x, y, z, 0) ? 1 : 0; });
+    });
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
 {
     volux::bench::addReading();
     volux::bench::addWriting();
-    // Both sets of benchmarks are registered before serve runs them.
+    volux::bench::addTesting();
+    // All three sets of benchmarks are registered before serve runs them.
     return volux::bench::serve(argc, argv);
 }
